When the filters are showing and the toolbar is too narrow, the three thumbnail size buttons and the filter settings button disappear. Nothing on the bar replaces them, so the user has to widen the window to change the picture size or open the settings.

While those buttons are hidden for lack of room, a right click on the bar should offer the three sizes, with the current one ticked. It should also offer the filter settings whenever a wide bar would show that button. Choosing an entry should act exactly like clicking its button. Right clicks on a bar that still shows its size buttons should behave as before.

adjustToWidth decides which of the buttons on the right survive when room is short. The three size buttons get setVisible(sizesShown), and settingShown requires sizesShown as well, so a narrow bar with filters loses all four controls together. Hiding them is sensible, because the filters need the space. The weakness is that nothing takes their place: the bar offers no other route to a thumbnail size or to onPictureSettingClicked.

Take a bar 500 pixels wide whose m_wideThreshold is 521, with the filters showing and the time box on kAllTime. Today sizesShown is false, so the large, middle and small buttons are hidden, and settingShown is false, so the settings button and its separator are hidden too. A right click there does nothing on the bar itself, because its context menu policy is never set in these lines. After the change the four buttons are still hidden, but the bar's policy is Qt::ActionsContextMenu. A right click then opens a menu with the filter settings, a divider and the three sizes.

I want the menu entries to share the buttons' behaviour rather than copy it. A button click already runs the whole sequence behind it: the settings button is connected to onPictureSettingClicked, and the group's idClicked is connected to onThumbnailModeClicked. So each entry's triggered signal goes to QAbstractButton::click on the button it represents. Qt checks only that a button is enabled before acting on click, not that it is visible, so a hidden button works as a target. Whatever the slots store, emit or report then happens in the same way from either route.

The alternative that the code suggests first is to connect the entries straight to onThumbnailModeClicked with a mode. That would leave the checked button out of step, because the slot receives a mode and the button group never hears of the choice. When the bar became wide again, the old size could still look selected. Going through click lets the exclusive button group move the check mark first, exactly as it does for the mouse.

For showing the menu I prefer Qt's action-based policy to a menu of my own. QWidget already opens a menu from its actions when the policy is Qt::ActionsContextMenu, so the bar needs only the actions and a switch. The class declares no context menu handler, and this approach needs no new member or override. It also places the decision beside sizesShown in adjustToWidth, so the menu and the buttons follow the same condition.

The policy has to go back to Qt::DefaultContextMenu whenever the size buttons are visible. With the actions policy in force, the bar would accept every right click that reaches it, even though the buttons are right there. With the default policy QWidget ignores the event and it travels on to the parent, which is what happens at present. A bar 521 pixels wide with a threshold of 521 is not narrow, so its right clicks are unaffected, and so are those on a bar without filters.

The settings entry needs slightly more care than the sizes. On a wide bar the settings button also depends on the time box standing at kAllTime, and the menu must not offer something that the wide bar would withhold. I therefore split the condition: settingWanted covers the filters and the time choice, and settingShown adds sizesShown to it. The button, the separator and the stretch factors continue to use settingShown, whose value is the same as before for every combination, while the entry uses settingWanted.

adjustToWidth needs to reach that settings entry, and I would rather not look it up by text or by position. Adding the action to m_settingButton as well as to the bar gives a direct way back through m_settingButton->actions(). The button's own policy is probably still the default one, in which case a right click on it does not open a menu of its own. When the entry is invisible, the divider becomes the first item, and QMenu drops a leading separator by default, so the menu starts cleanly with the sizes.

The tick needs to agree with the button group in both directions. The entries start from each button's isChecked, which buildThumbnailButtons has settled by the time the group is connected. Afterwards each button's toggled signal drives its entry's setChecked, so a mouse click on a wide bar is reflected in the menu later. An exclusive QActionGroup covers the remaining case: without it, choosing the ticked size again would clear the tick while the button stayed checked. With it, the entry stays ticked and still triggers, just as the checked button still reports a click.

As a second example, suppose that same 500 pixel bar stands at LargeMode and the user picks the small entry. The action group moves the tick, then m_smallButton->click() checks the small button and unchecks the large one, and idClicked delivers SmallMode, which is 0, to onThumbnailModeClicked. At present that result cannot be reached by mouse at that width, because m_smallButton is hidden. The toggled signals find the entries already in the right state, so there is no feedback loop.

Existing users of the bar should see no difference in what they read. The tests look up buttons through thumbnailButton and check their visibility, and neither the accessor nor the setVisible calls change meaning. The new entry texts go through tr in the lower-case style of source strings like the rest of the bar, and they appear as written until the translations contain them. How the menu looks under the dark skin depends on the application style, so that still has to be checked by eye.

A test should pin down the policy first: Qt::ActionsContextMenu for a narrow bar with filters, and Qt::DefaultContextMenu once the bar is wide or the source has no filters. It should then trigger the size actions on a narrow bar and expect scaledChanged with the matching mode, the matching button checked and exactly one entry ticked, including when the same entry is triggered twice. Finally, it should confirm that the settings entry is visible with "all time" chosen and invisible with "recent used".

@@ -2,8 +2,9 @@
  * Builds and runs the bar above the pictures: a select-all box or an album name on the left, three
  * filter boxes, a settings button and three thumbnail size buttons. The source kind decides which
  * left page and whether the filters show, and adjustToWidth then hides what a narrow bar has no
- * room for. Clicks and filter changes are turned into signals, a stored size mode and click
- * reports to the host. The controls are built once in initView, in an order the width sums and the
+ * room for and offers it in the bar's context menu instead. Clicks and filter changes are turned
+ * into signals, a stored size mode and click reports to the host. The controls are built once in
+ * initView, in an order the width sums and the
  * later setup rely on.
  */
 #include "browser/toolbar/PvToolBarWidget.h"
@@ -21,6 +22,9 @@
 #include "skin/widgets/PvCheckBox.h"
 #include "skin/widgets/PvLineLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +62,16 @@
     return font;
 }
 
+// Adds an entry to the bar's context menu that stands in for one of its buttons. Choosing it
+// clicks the button, which works on a hidden one too, so both ways run the same slots.
+QAction *addStandIn(QWidget *bar, QAbstractButton *button, const QString &text)
+{
+    auto *entry = new QAction(text, bar);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    bar->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 PvToolBarWidget::PvToolBarWidget(const ToolbarServices &services, ToolbarHost &host,
@@ -126,6 +140,13 @@
     connect(m_settingButton, &KSvgPushButton::clicked, this,
             &PvToolBarWidget::onPictureSettingClicked);
     m_mainLayout->addWidget(m_settingButton, 0, Qt::AlignRight);
+    // The entry is an action of the button as well, which is how adjustToWidth finds it again.
+    m_settingButton->addAction(addStandIn(this, m_settingButton, tr("picture filter setting")));
+    // Parts the settings entry from the sizes, which buildThumbnailButtons adds below. The menu
+    // drops the divider while the settings entry is hidden, as nothing comes before it then.
+    auto *divider = new QAction(this);
+    divider->setSeparator(true);
+    addAction(divider);
     m_secondSeparator = new PvLineLabel(this, kSeparatorKind, false);
     m_secondSeparator->setFixedSize(dpiScaled(1), dpiScaled(16));
     m_mainLayout->addSpacing(dpiScaled(8));
@@ -288,6 +309,25 @@
     m_thumbnailGroup->addButton(m_largeButton, LargeMode);
     connect(m_thumbnailGroup, &QButtonGroup::idClicked, this,
             &PvToolBarWidget::onThumbnailModeClicked);
+
+    // The same sizes as menu entries, in the order of the buttons. The exclusive group keeps the
+    // ticked entry ticked when it is chosen again, as the button group does for its button.
+    auto *entryGroup = new QActionGroup(this);
+    const struct
+    {
+        KSvgPushButton *button;
+        QString text;
+    } sizes[] = { { m_largeButton, tr("large thumbnails") },
+                  { m_middleButton, tr("middle thumbnails") },
+                  { m_smallButton, tr("small thumbnails") } };
+    for (const auto &size : sizes) {
+        QAction *entry = addStandIn(this, size.button, size.text);
+        entry->setCheckable(true);
+        entry->setChecked(size.button->isChecked());
+        entryGroup->addAction(entry);
+        // Keeps the tick right when the size is changed with the buttons.
+        connect(size.button, &KSvgPushButton::toggled, entry, &QAction::setChecked);
+    }
 }
 
 // Gives null for a number that names no filter; callers must check, as filterIndex does.
@@ -339,7 +379,8 @@
 }
 
 // The settings button shows only with the filters, with "all time" chosen and with room for
-// everything; when the filters show on a narrow bar only they stay.
+// everything; when the filters show on a narrow bar only they stay, and the context menu offers
+// what the hidden buttons do.
 void PvToolBarWidget::adjustToWidth(bool filtersShown)
 {
     const bool narrow = width() < m_wideThreshold;
@@ -349,10 +390,18 @@
     for (KSvgPushButton *button : { m_largeButton, m_middleButton, m_smallButton })
         if (button)
             button->setVisible(sizesShown);
+    // The menu is only for hidden buttons. Under the default policy the bar ignores a right click
+    // and the event goes on to the parent.
+    setContextMenuPolicy(sizesShown ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Both are made after m_timeBox, so once they exist the time box can be read below.
     if (!m_settingButton || !m_secondSeparator)
         return;
-    const bool settingShown = filtersShown && sizesShown && m_timeBox->currentIndex() == kAllTime;
+    // The menu entry follows the time choice like the button, but does not depend on the room.
+    const bool settingWanted = filtersShown && m_timeBox->currentIndex() == kAllTime;
+    const bool settingShown = settingWanted && sizesShown;
+    const QList<QAction *> settingEntries = m_settingButton->actions();
+    for (QAction *entry : settingEntries)
+        entry->setVisible(settingWanted);
     m_secondSeparator->setVisible(settingShown);
     m_settingButton->setVisible(settingShown);
     // Exactly one of the two buttons gets stretch 1. It takes the spare width and, being
